While a long sweep runs, the Bode screen shows the points run so far, but it does not say how long the rest will take, and its marker is given no frequency of the grid to stand on. Someone whose macro is slow cannot judge whether to wait or to press Esc and keep what has been done. The screen of a running sweep should say roughly how much time is left, in seconds, minutes or hours as suits the length, and the marker should stand on the point run last. The finished or stopped sweep should look as it does today.

ProgressShown is called after each point of the sweep, and once `next_` has passed it redraws the Bode screen with the responses so far. The title it passes holds the key name, the running stage, the number of points run and the gaps. The argument after the title is the readout, and it is passed as `{}`. That means a BodeReadout with frequency 0, no response and an empty note.

That empty readout is where the screen falls short. `draw_bode_screen` is documented to place the marker at `readout.frequency`, and 0 has no place on a logarithmic axis, so the marker is given nowhere sensible to stand. The readout line probably has nothing useful to say either. The comment above the class says the drawing exists so that a long sweep is seen to go on and can be stopped. A count of points shows that it goes on, but it leaves the user to work out whether stopping is worthwhile.

Everything needed for a forecast is already at hand. The class holds the grid, so it knows the total number of points. It receives the responses, so it knows how many have run, and it reads `steady_clock` on each call. The only thing missing is the moment the sweep began. I keep that as `started_`, and derive the first value of `next_` from it, so that the throttle and the forecast start from a single clock reading. Because members are initialised in declaration order, `started_` has to be declared before `next_`.

For the estimate I use the average time per point so far, multiplied by the number of points still to run. A pace taken from the last few points would follow a macro whose cost changes with frequency more closely, but it would need a history of timestamps and would jump about on the screen. A sweep plays the same macro at each frequency, so the average is a reasonable guess, and the word "about" in the text admits that it is one. I multiply before dividing, so that round numbers do not pick up a rounding error that would then be rounded up to an extra second.

The text goes into the `note` field of BodeReadout, which the display already says in place of the readout when it is not empty. This needs no new parameter in the display code. The alternative is to append the time to the key name in the title, but that would misuse a field meant for the macro's name. I also considered putting the current frequency in the note, but in fixed notation a very large frequency can become a very long string, and the marker already shows the place. So `readout_after` sets `frequency` to the grid entry of the last point run and `note` to the time left, and leaves the other fields at their defaults.

Take a grid of 140 points with 35 run after 8 seconds. At present the readout passed for that drawing has frequency 0 and an empty note. With the change, the frequency is `grid_[34]`, and the time left is 8 times 105 divided by 35, which is 24 seconds, so the note reads "about 24 s left". For a much slower macro with 10 of 140 points run after 300 seconds, the estimate is 3900 seconds, and the note reads "about 1 h 5 min left".

The units need some care at their boundaries. Below one second the text is "less than 1 s left", which also covers a drawing made after the last point, when the estimate is exactly zero. From one second on, the value is rounded up to whole seconds, so 59.5 seconds becomes 60 and is shown as "about 1 min 0 s left" instead of "about 60 s left". From 3600 seconds on, the seconds are dropped and the minutes are rounded up, because a forecast that long is not accurate to the second.

The estimate divides by the number of points run, and the marker uses the index one below that number. Both rely on there being at least one response. SweepProgress is documented as being told after each point, so the span is never empty when the class is called, and I state that condition in the comment on `readout_after` and add no branch for it. The gaps do not matter here: a point without a value still took time and still counts as run.

The drawing throttle, the title and the curves passed for a running sweep are unchanged, and `readout_after` serves only the running stage. A test that sweeps a deliberately slow macro should find a time-left text on the screen while points remain, and should find that the text is gone once the dialogue takes over. It should match the wording and not an exact number of seconds, since the number depends on the machine. Any existing check that compares the whole running screen still has to be looked at, because its readout line now differs.

@@ -1,14 +1,16 @@
 /*
  * Runs the sweep word. y and x give the frequency range, the user is asked for a macro key, and
- * the macro runs over a logarithmic grid while progress is drawn. The finished curves go to the
- * Bode dialogue, and a pick there pushes its frequency and then its response. A stack with no
- * range is refused, and a declined key or an unpicked dialogue leaves the stack alone.
+ * the macro runs over a logarithmic grid while progress is drawn, with a forecast of the time
+ * left. The finished curves go to the Bode dialogue, and a pick there pushes its frequency and
+ * then its response. A stack with no range is refused, and a declined key or an unpicked dialogue
+ * leaves the stack alone.
  */
 #include "app/sweep_command.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "app/sweep_run.h"
 #include "console/console.h"
@@ -37,8 +39,29 @@
       std::count_if(responses.begin(), responses.end(), [](Complex h) { return !has_value(h); }));
 }
 
-// Draws the points run so far now and then, so that a long sweep is seen
-// to go on and can be stopped with what it has done.
+// How long the points still to run will take, if each takes as long as those run so far (at least
+// one) did on average.
+std::chrono::duration<double> time_left(std::chrono::duration<double> spent, std::size_t points_run,
+                                        std::size_t points) {
+  return spent * static_cast<double>(points - points_run) / static_cast<double>(points_run);
+}
+
+// The forecast in words, rounded up: to the second below an hour, to the minute from there on,
+// where seconds would claim more than an average can know.
+std::string time_left_text(std::chrono::duration<double> left) {
+  if (left < std::chrono::seconds{1}) return "less than 1 s left";
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+  if (seconds < 3600) {
+    return "about " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s left";
+  }
+  const auto minutes = (seconds + 59) / 60;
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Draws the points run so far now and then, with the marker on the last of
+// them and the time the others will take, so that a long sweep is seen to go
+// on and the user can judge whether to stop it with what it has done.
 class ProgressShown {
  public:
   ProgressShown(std::span<const double> grid, std::string_view key_name) : grid_(grid), key_name_(key_name) {}
@@ -50,16 +73,28 @@
     if (now < next_) return;
     next_ = now + kProgressInterval;
     const ResponseCurves curves = response_curves(grid_, responses);
+    const BodeReadout readout = readout_after(responses.size(), now);
     draw_bode_screen(screen(), {curves.frequency, curves.decibels, curves.degrees},
-                     {key_name_, SweepStage::kRunning, responses.size(), gaps_in(responses)}, {},
+                     {key_name_, SweepStage::kRunning, responses.size(), gaps_in(responses)}, readout,
                      number_style(calc), keyboard().character_set());
     show_screen_now();
   }
 
  private:
+  // The marker on the point run last, and the time left said in place of its reading. At least one
+  // point has been run, since progress is told after each point.
+  BodeReadout readout_after(std::size_t points_run, std::chrono::steady_clock::time_point now) const {
+    BodeReadout readout;
+    readout.frequency = grid_[points_run - 1];
+    readout.note = time_left_text(time_left(now - started_, points_run, grid_.size()));
+    return readout;
+  }
+
   std::span<const double> grid_;
   std::string_view key_name_;
-  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kProgressInterval;
+  // The sweep begins right after construction; next_ is set from started_, so it stays below it.
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point next_ = started_ + kProgressInterval;
 };
 
 }  // namespace
